The PATH lookup takes the name of the program to find, but its tests only ever set up and ask for "xdg-open". A lookup that ignored the name, or accepted a file whose name merely starts with it, could go unnoticed. We want coverage with a differently named program next to "xdg-open". It should include a relative PATH entry, where refusal must depend on the name requested.

The `dir` helper creates a directory under `root_` and, when `withOpener` is true, writes a small script there and sets its permissions to `mode`. The script's file name is the literal "xdg-open", so a test can vary the directory and the permissions but not the program. `findInPath`, however, takes the name as its first argument and promises the first executable file with that name. As long as every directory holds either "xdg-open" or nothing, a lookup that hard-coded the name or compared only a prefix would give the same answers as a correct one.

The smallest way to close this is to let `dir` take the file name as a last parameter, `program`, with "xdg-open" as its default. Calls that pass two or three arguments then keep creating the same file with the same permissions. Writing the script by hand inside each new test would also work, as the test for an unset PATH does for the working directory. That would repeat the `std::ofstream` and `::chmod` pair for every directory, though, and the helper exists to avoid exactly that. The cost is that a caller who names the program must also spell out 0755, which is acceptable for a few calls.

For the second program I choose "xdg-open-helper", because it begins with "xdg-open" and so exposes prefix matching as well as an ignored name. With a PATH of `other` followed by `b`, where `other` holds only the helper, asking for "xdg-open" must give `b + "/xdg-open"`, and asking for "xdg-open-helper" must give `other + "/xdg-open-helper"`. Asking for "xdg" must give nothing, since neither directory has a file with exactly that name. Today `dir("other", true)` can only produce `other/xdg-open`, so the first of these lookups would stop at `other` and the helper would exist nowhere.

The relative case deserves its own test, because refusal is about where the first match lies, not about a relative entry being present. With "rel" holding only the helper and `b` holding both programs, the PATH `"rel:" + b` must still yield `b + "/xdg-open"` for "xdg-open". The same PATH must yield nothing for "xdg-open-helper", even though `b` has an executable copy. The "nowhere" check already covers a relative entry without the program, but that entry is not created by `dir`, whereas "rel" here is a real directory with a different executable in it.

Putting both programs into `b` takes two calls to `dir` with the same directory name. That is safe, because `fs::create_directories` accepts a directory that already exists and the second call writes a different file. These expectations rest on the documented contract of `findInPath`, and the implementation most likely joins each entry with the name and tests the result, so I expect them to hold without any change to it.

@@ -24,12 +24,15 @@
     fs::current_path(root_);
   }
   void TearDown() override { fs::current_path(oldCwd_); }
-  std::string dir(const std::string& name, bool withOpener, mode_t mode = 0755) {
+  // Makes the directory `name`. With `withOpener` it also gets a script
+  // called `program` with the permissions `mode`.
+  std::string dir(const std::string& name, bool withOpener, mode_t mode = 0755,
+                  const std::string& program = "xdg-open") {
     const fs::path d = root_ / name;
     fs::create_directories(d);
     if (withOpener) {
-      std::ofstream(d / "xdg-open") << "#!/bin/sh\n";
-      ::chmod((d / "xdg-open").c_str(), mode);
+      std::ofstream(d / program) << "#!/bin/sh\n";
+      ::chmod((d / program).c_str(), mode);
     }
     return d.string();
   }
@@ -66,6 +69,27 @@
   EXPECT_EQ(findInPath("xdg-open", ("nowhere:" + b).c_str()), b + "/xdg-open");
 }
 
+TEST_F(PathTree, OtherProgramsAreNotMatches) {
+  const std::string other = dir("other", true, 0755, "xdg-open-helper");
+  const std::string b = dir("b", true);
+  const std::string path = other + ":" + b;
+  EXPECT_EQ(findInPath("xdg-open", path.c_str()), b + "/xdg-open");
+  EXPECT_EQ(findInPath("xdg-open-helper", path.c_str()), other + "/xdg-open-helper");
+  // The start of a file name is not enough.
+  EXPECT_FALSE(findInPath("xdg", path.c_str()).has_value());
+}
+
+TEST_F(PathTree, RefusalDependsOnTheRequestedName) {
+  dir("rel", true, 0755, "xdg-open-helper");
+  const std::string b = dir("b", true);
+  dir("b", true, 0755, "xdg-open-helper");
+  const std::string path = "rel:" + b;
+  // "rel" holds another program only, so it does not matter here.
+  EXPECT_EQ(findInPath("xdg-open", path.c_str()), b + "/xdg-open");
+  // Here it holds the first match, which is refused.
+  EXPECT_FALSE(findInPath("xdg-open-helper", path.c_str()).has_value());
+}
+
 TEST_F(PathTree, UnsetOrEmptyPathSearchesNothing) {
   std::ofstream("xdg-open") << "#!/bin/sh\n";
   ::chmod("xdg-open", 0755);
